StretchLinearPart repeats too much work when it enlarges an image. Destination rows that lie between the same two source rows each fetch and blend the same source pixels from scratch, one colour channel at a time. Within one call, a source row should be blended across its columns at most once, however many destination rows draw on it, and the four channels should be weighed together. Every output pixel must stay exactly as it is now, since the stretch has to agree with SDL bit for bit. StretchMatchesSdl should also check a part one row high and a part one column wide.

The cost sits in Blend and in the loop that calls it. For every output pixel, Blend takes two neighbouring columns from row0 and row1 and runs a loop over four shifts. Each pass of that loop mixes the left column by fracY0, mixes the right column the same way, and then mixes the two results by fracX. That is six multiplications per channel, or 24 per pixel, and nothing is kept for the next pixel or the next row.

When the image is enlarged vertically, most of this is repetition. Suppose the destination rows sample the source at -0.25, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75 and 3.25 in a source of four rows. The samples at 0.25 and 0.75 both use source rows 0 and 1, with the same column indices and the same values in frac. Only fracY differs between them, being 32 for one and 96 for the other, yet the present loop starts again from the raw pixels each time.

The order of operations in Blend hides this. It weighs the rows first, and that step depends on fracY0, so no intermediate value survives a change of destination row. If the columns are weighed first, the intermediate value depends only on the source row and the column tables, and those tables are fixed for the whole call. It can then serve every destination row that touches that source row.

Swapping the order is safe only because Blend does not round between the two steps. It computes a sum of four products of a channel and two weights, and the single shift by 14 comes at the end. In integers that sum is the same whichever axis is weighed first, so the shifted value is the same too. Had there been a shift after the first step, the two orders could differ in the last bit, and the exact agreement with SDL would be at risk.

A worked case confirms it. Take a channel with 100 and 200 in the upper row, 50 and 150 in the lower row, fracX 32 and a row fraction of 64. Today left is 9600 and right is 22400, and 9600 * 96 + 22400 * 32 is 1638400, which shifts down to 100. With columns first, the upper row gives 16000 and the lower row gives 9600, and 16000 * 64 + 9600 * 64 is again 1638400, so the result is again 100.

Since the column step is now a pass of its own, it can also handle all four channels at once. I spread the bytes of a pixel into four 16-bit fields of a 64-bit integer and multiply the whole integer by the weight. Both column weights sum to 128, so a field holds at most 255 * 128, which is 32640, and cannot run into its neighbour. This needs no intrinsics, so the code stays portable and independent of the byte order of the pixels.

The second weighing does not fit in 16 bits, because 32640 * 128 is 4177920 and needs 22 bits. So the row step takes two channels at a time, each in 32 bits, by masking every other field. After the shift by 14, the low bits of the upper field land in the top of the lower one, and a byte mask removes them. Two such halves, one of them moved up by 8 bits, make the finished pixel.

The loop then has to hold two blended source rows along with their row numbers. Destination rows move down the source, so when the upper row changes, the new one is often the row that was the lower one before. Swapping the two buffers first and checking the number again covers that case without copying. If the stretch skips rows, as it does when it shrinks the image, neither buffer matches and the wanted row is blended afresh.

I considered blending all the needed source rows up front into one table. That would be simpler to index, but it would take memory proportional to the height of the part in the source, and when shrinking it would blend rows that no sample uses. Two buffers of part.w entries are enough, because a destination row only mixes two adjacent source rows and never returns to an earlier pair.

Padded rows need care. At present they set row1 to row0, so that nothing outside the source is read, and they use a fracY of 0. I can express this more directly: with a fracY of 0 the lower row has no influence, so it need not be prepared at all, and the upper row is passed in both places. This covers the padded rows, including a source with a single row, and it also saves a pass for an unpadded row that falls exactly on a source row.

In the example with eight destination rows, the present loop visits row0 and row1 for each of them, which makes 16 row visits, including the two in which a padded row is paired with itself. The new loop blends rows 0, 1, 2 and 3 once each. For one output column, the present code does 8 * 24, or 192, multiplications. The new code does 4 * 2 for the column step and 8 * 4 for the row step, which is 40. When shrinking, a pixel costs at most four multiplications for two fresh source rows and four for the mix, so that direction should not lose either.

The column tables can stay as they are. The right-hand padding already points at the last pair of columns with a full weight on the second, and a frac of kFracOne works in the new column step because the first weight is then 0. Only the comment there has to change, since it names Blend, and the description at the top of the file needs the same correction. The swap needs the utility header. The signature of StretchLinearPart and the meaning of outPitch do not change, so callers should have nothing to adapt.

What a test should pin down is that the kept rows never leak a wrong value. StretchMatchesSdl already compares the whole target, an inner part and a corner with the output of SDL, which exercises both a long run of rows and a start in the middle. I add a part one row high, for which nothing has been blended beforehand, and a part one column wide over the full height, for which each buffer holds a single entry. Both lie inside the whole target that is already compared, so they demand nothing new of the pixel values.

It would also be sensible to run that check with an enlargement, a reduction, an equal size and a source one row high, because these take different paths through the buffer logic. An enlargement keeps the same pair for several rows, a strong reduction misses both buffers, and an equal size should leave the row fraction at 0 throughout. The sizes are chosen by whoever calls the check, so that choice probably belongs with those callers rather than here.

@@ -1,15 +1,17 @@
 /*
  * Computes a chosen part of a bilinear stretch of 32-bit pixels without producing the rest, in the
  * integer arithmetic of SDL's soft stretch. AxisOf reduces each axis to a start, a step and
- * padding counts; StretchLinearPart turns these into source indices and 7-bit weights, and Blend
- * mixes four neighbours with them. StretchMatchesSdl runs both stretches on random pixels and
- * reports whether they agree exactly.
+ * padding counts; StretchLinearPart turns these into source indices and 7-bit weights. StretchRow
+ * blends a source row across its columns, once for all the destination rows that share it, and
+ * MixRows blends two such rows into pixels. StretchMatchesSdl runs both stretches on random pixels
+ * and reports whether they agree exactly.
  */
 #include "engine/backend/LinearStretch.h"
 
 #include "engine/backend/SdlHandles.h"
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace engine::sdl {
@@ -17,6 +19,10 @@
 
 constexpr int kPrecision = 7;
 constexpr int kFracOne = 1 << kPrecision;
+
+// Select two channels that have 32 bits each: their 16-bit sums, and their finished bytes.
+constexpr std::uint64_t kPairSums = 0x0000FFFF0000FFFFu;
+constexpr std::uint64_t kPairBytes = 0x000000FF000000FFu;
 
 // Where destination pixel i of an axis samples its source, in 16.16 fixed point.
 struct Axis {
@@ -51,20 +57,47 @@
     return int(std::uint32_t(fp >> (16 - kPrecision)) & (kFracOne - 1));
 }
 
-// Rows first, then columns, without rounding between, as the SSE2 stretch does.
-std::uint32_t Blend(const std::uint32_t* row0, const std::uint32_t* row1, int x, int fracX, int fracY0) {
-    const int fracY1 = kFracOne - fracY0, fracX1 = kFracOne - fracX;
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const auto byte = [shift](std::uint32_t v) { return int((v >> shift) & 0xFFu); };
-        const int left = byte(row0[x]) * fracY1 + byte(row1[x]) * fracY0;
-        const int right = byte(row0[x + 1]) * fracY1 + byte(row1[x + 1]) * fracY0;
-        // Both weight pairs sum to 128, so the shift by 14 brings a channel back to at most 255
-        // and it cannot spill into the next. Values 100 and 200 with fracX 32 and fracY0 0 give
-        // (12800 * 96 + 25600 * 32) >> 14 = 125.
-        out |= std::uint32_t((left * fracX1 + right * fracX) >> (2 * kPrecision)) << shift;
+// Gives each byte of a pixel 16 bits of its own, so that one multiplication weighs all four.
+std::uint64_t Spread(std::uint32_t pixel) {
+    const std::uint64_t p = pixel;
+    return (p & 0xFFu) | ((p & 0xFF00u) << 8) | ((p & 0xFF0000u) << 16) | ((p & 0xFF000000u) << 24);
+}
+
+// One source row blended across the wanted columns but not yet rounded. `row` is -1 while empty.
+struct StretchedRow {
+    int row = -1;
+    std::vector<std::uint64_t> sums;
+};
+
+void StretchRow(const StretchSource& source, int row, const std::vector<int>& index,
+                const std::vector<int>& frac, StretchedRow& to) {
+    const std::uint32_t* from = source.origin + std::ptrdiff_t(row) * source.rowStep;
+    to.row = row;
+    to.sums.resize(index.size());
+    for (std::size_t j = 0; j < index.size(); ++j) {
+        const std::uint32_t* pair = from + index[j];
+        // The weights sum to 128, so a channel reaches at most 255 * 128 = 32640 and stays within
+        // its 16 bits.
+        to.sums[j] = Spread(pair[0]) * std::uint64_t(kFracOne - frac[j]) +
+                     Spread(pair[1]) * std::uint64_t(frac[j]);
     }
-    return out;
+}
+
+// The SSE2 stretch blends rows before columns. Nothing is rounded until here, so blending the
+// columns first gives the same sums.
+void MixRows(const StretchedRow& upper, const StretchedRow& lower, int fracY, std::uint32_t* to) {
+    const std::uint64_t weight0 = std::uint64_t(kFracOne - fracY), weight1 = std::uint64_t(fracY);
+    // The second weighing needs 22 bits a channel, so it takes two channels at a time. Values 100
+    // and 200 with a column fraction of 32 and fracY 0 give (16000 * 128) >> 14 = 125.
+    const auto mixPair = [weight0, weight1](std::uint64_t a, std::uint64_t b) {
+        const std::uint64_t sums = (a & kPairSums) * weight0 + (b & kPairSums) * weight1;
+        const std::uint64_t bytes = (sums >> (2 * kPrecision)) & kPairBytes;
+        return std::uint32_t(bytes | (bytes >> 16));
+    };
+    for (std::size_t j = 0; j < upper.sums.size(); ++j) {
+        const std::uint64_t a = upper.sums[j], b = lower.sums[j];
+        to[j] = mixPair(a, b) | (mixPair(a >> 16, b >> 16) << 8);
+    }
 }
 
 } // namespace
@@ -82,7 +115,7 @@
         if (x < cols.leftPad) {
             index[j] = 0, frac[j] = 0;
         } else if (x > dstWidth - 1 - cols.rightPad) {
-            // Blend reads columns x and x + 1, so the last column is reached as the second of a
+            // StretchRow reads a column and the next, so the last one is reached as the second of a
             // pair with full weight. This needs a source at least two pixels wide.
             index[j] = source.width - 2, frac[j] = kFracOne;
         } else {
@@ -90,19 +123,23 @@
             index[j] = int(std::uint32_t(fp) >> 16), frac[j] = Frac(fp);
         }
     }
+    // The two source rows around the current destination row, kept while the next ones need them.
+    StretchedRow upper, lower;
     for (int i = 0; i < part.h; ++i) {
         const int y = part.y + i;
         const int fp = rows.Position(y);
         const bool padded = y < rows.leftPad || y > dstHeight - 1 - rows.rightPad;
-        // A padded row blends an edge row with itself, so no row outside the source is read, even
-        // when it has just one.
         const int row = padded ? (y < rows.leftPad ? 0 : source.height - 1) : int(std::uint32_t(fp) >> 16);
+        // With a fraction of 0 the lower row does not count and is left alone. Padded rows always
+        // have it, so no row outside the source is read, even when it has just one.
         const int fracY = padded ? 0 : Frac(fp);
-        const std::uint32_t* row0 = source.origin + std::ptrdiff_t(row) * source.rowStep;
-        const std::uint32_t* row1 = padded ? row0 : row0 + source.rowStep;
-        std::uint32_t* to = out + std::ptrdiff_t(i) * outPitch;
-        for (int j = 0; j < part.w; ++j)
-            to[j] = Blend(row0, row1, index[j], frac[j], fracY);
+        if (upper.row != row) {
+            // Going down the source, the lower row often becomes the upper one.
+            std::swap(upper, lower);
+            if (upper.row != row) StretchRow(source, row, index, frac, upper);
+        }
+        if (fracY != 0 && lower.row != row + 1) StretchRow(source, row + 1, index, frac, lower);
+        MixRows(upper, fracY != 0 ? lower : upper, fracY, out + std::ptrdiff_t(i) * outPitch);
     }
 }
 
@@ -122,7 +159,10 @@
     const auto* whole = static_cast<const std::uint32_t*>(dst->pixels);
     const PixelRect parts[] = {{0, 0, dstWidth, dstHeight},
                                {dstWidth / 3, dstHeight / 4, dstWidth / 3 + 1, dstHeight / 2},
-                               {dstWidth - 3, dstHeight - 2, 3, 2}};
+                               {dstWidth - 3, dstHeight - 2, 3, 2},
+                               // A single row, with none stretched before it, and a single column.
+                               {0, dstHeight / 2, dstWidth, 1},
+                               {dstWidth / 2, 0, 1, dstHeight}};
     for (PixelRect part : parts) {
         // For a target narrower than 3 or lower than 2 pixels the corner part starts below zero;
         // cutting it here keeps the indices into `whole` valid and in step with `out`.
